The user model tests read almost everything back through the getters. Only the user name's signal is watched, and only by counting it. A view that follows the signals could keep an old display name, avatar, admin flag or error after a refresh, login or logout, and no test would notice. Have the tests check what such a view shows. Also cover account changes that lack tests: an error withdrawn by the next refresh, a changing admin flag, answered logouts, a logout told to another server, both forms of reset, and sign-in auth bodies.

The fixture makes the user, address-book and group models in `SetUp`, and the tests then compare `userName()`, `networkError()` and the stored options with expected values. That shows the final state of the model. It does not show whether the model told anyone about that state. `UserModel` declares five change signals, and anything bound to them depends on their being emitted with the right value.

The one place that looks at a signal is the test of a usable 200 answer. It puts a `QSignalSpy` on `userNameChanged` and expects `named.size()` to be 2. The comments around it say which two changes are meant, namely ann from the stored record and then bob from the server. The check itself compares only the number, so the order and the values exist only in prose.

Take that test's round as an example. Under the present lines, announcements of ann then bob give 2 and pass, but an empty name followed by bob also gives 2 and passes. With the announced names kept in a list, the first sequence is `ann`, `bob` and matches. The second is an empty text and `bob`, and it fails. The list includes the count, so the old check is sharpened and not dropped.

For the other four values I want something that does not depend on how often a signal fires. I know the declarations of the setters but not whether each one skips an unchanged value, so exact counts for the display name, avatar, admin flag and error would be a guess. A small `FollowingView` avoids this. It reads the model once when it is made, and afterwards it changes its copies only in slots. If a setter repeats a value, the copy is still right. If a setter stays silent about a change, the copy is stale.

I considered adding four more `QSignalSpy` objects to each test. That would repeat the set-up everywhere, and each test would have to take the last argument list apart before it could compare anything. The view keeps plain members, so a test reads `view().error` as it would read `user().networkError()`. Its `expectCurrent` compares all five values with the getters in one call.

The view belongs in the fixture, right after the models are made, so that it sees the first announcement. `TearDown` can then compare it with the model before the base class destroys the models. This gives the comparison to the tests that do not mention the view at all. `TearDown` also runs when `SetUp` has failed, so it has to check that `m_view` exists first. The view's slots hang on its own `QObject` receiver, so Qt disconnects them whichever side is destroyed first.

In the loop over unusable answers, each round that names an expected error ends with a comparison of the error text. The round with status 500 and the error "down" expects `HTTP 500, down` from the getter today, and the view must now show the same text. After the loop I also require every announced name to be ann. A short flicker to another name would leave the final getter value intact, so the present checks would miss it. I compare the number of ann entries with the size of the list, so repeated announcements of ann do no harm.

The refusal loop for 401 and 400 gets a similar check. The first name announced in each round must be ann, and the view must be empty at the end. The list is cleared at the end of the round so that the second status starts afresh. I do not demand an exact list here, because the login is taken down asynchronously and I would rather not fix how many times an empty name is announced.

The header says that `networkError` is cleared when a refresh starts. A test that looks only after the answer cannot tell an error withdrawn at the start from one withdrawn at the end. So the first answer is the short text `maintenance`, and the second is a user delayed by five seconds on the fake clock. While the second request is waiting, the view must show no error and still show ann. After it is settled, the view shows bob. The server must also have seen one request alone after the failure, because books and groups are not pulled while an error stands.

The admin flag needs a sequence, since a single true answer cannot show that the flag is ever taken away. The rounds go from true to false, back to true, then to an answer without the key, to true again, and finally to the text `"true"`. Only the JSON boolean true counts, so the view must show an admin in the three true rounds and none in the others.

Logout is tested today against a server that stays silent. There I add that the view still shows ann one millisecond before the limit and nobody afterwards. The contract says that the login ends whatever the server answers, so a second test goes through an accepting answer, an empty one, a 401 and a 500. Each round starts from a stored login whose refresh found no route, which leaves an error standing. That is useful, because the error has to disappear together with the name. A further test passes another server's address and expects the bearer header there and no request at the usual server.

`reset` takes a flag that decides whether the books and groups are forgotten too. Both values must clear the token and the stored user and empty the view. The clear calls must number 0 with `false` and 1 with `true`. A missing call is easy to misread as a late one, so the test goes through `control().barrier()` before it counts.

`getLoginResponseFromAuthBody` makes a user current only when the body carries both a token and a user. An `email_check` body with a user but no token, and a token without a user, must therefore announce no name. A user whose name is the number 5 must throw `JsonFormatError` and also announce nothing. The complete body announces ann once, and her stored record is polled for, because the write is probably not awaited here, just as in `login`. In the login test itself, the list of names must still be ann alone after the three refusals.

These expectations rest on the documented contracts in the headers and on checks that already stand, since the implementation of the model is not something I change. The assumption still to be confirmed is that each private setter emits its signal with the value it stores. If one did not, the new comparison would fail, and that would be a real defect for a view and not a fault of the test. The program's own code needs no change for any of this.

@@ -1,10 +1,11 @@
 // The current user against the local account server: the refresh and what each answer does to
 // the stored login, one request per window, login and its refusals, logout against a server
-// that never answers, and no secret in any log line.
+// that never answers, what a view that follows the model's signals shows after each of them, and
+// no secret in any log line.
 
 #include "models/accounts/UserModel.h"
 
-#include <QSignalSpy>
+#include <memory>
 
 #include "AccountModelsTest.h"
 #include "LogCapture.h"
@@ -26,6 +27,50 @@
 // and clear the counts that they compare round by round.
 const QString kStoredUser = uR"({"name":"ann","display_name":"Ann","avatar":"","status":1})"_s;
 
+/// What a view shows that reads a user model once, as the view is made, and follows its signals
+/// from then on. A change the model does not announce leaves an old value here.
+struct FollowingView {
+    explicit FollowingView(const UserModel &model)
+        : name(model.userName())
+        , displayName(model.displayName())
+        , avatar(model.avatar())
+        , admin(model.isAdmin())
+        , error(model.networkError())
+    {
+        QObject::connect(
+            &model, &UserModel::userNameChanged, &receiver, [this](const QString &value) {
+                name = value;
+                names.append(value);
+            });
+        QObject::connect(&model, &UserModel::displayNameChanged, &receiver,
+            [this](const QString &value) { displayName = value; });
+        QObject::connect(&model, &UserModel::avatarChanged, &receiver,
+            [this](const QString &value) { avatar = value; });
+        QObject::connect(&model, &UserModel::isAdminChanged, &receiver,
+            [this](bool value) { admin = value; });
+        QObject::connect(&model, &UserModel::networkErrorChanged, &receiver,
+            [this](const QString &value) { error = value; });
+    }
+
+    /// Fails the test for each value that differs from what `model` answers now.
+    void expectCurrent(const UserModel &model) const
+    {
+        EXPECT_EQ(name, model.userName());
+        EXPECT_EQ(displayName, model.displayName());
+        EXPECT_EQ(avatar, model.avatar());
+        EXPECT_EQ(admin, model.isAdmin());
+        EXPECT_EQ(error, model.networkError());
+    }
+
+    QString name;
+    QString displayName;
+    QString avatar;
+    bool admin;
+    QString error;
+    QStringList names; ///< every name announced, oldest first
+    QObject receiver;
+};
+
 } // namespace
 
 /// A user model with the address-book and group models made beside it, as a window has them.
@@ -36,6 +81,15 @@
     {
         AccountModelsTest::SetUp();
         models();
+        m_view = std::make_unique<FollowingView>(user());
+    }
+    void TearDown() override
+    {
+        // Whatever the test did, the signals must have told all of it. There is no view when
+        // SetUp failed.
+        if (m_view)
+            m_view->expectCurrent(user());
+        AccountModelsTest::TearDown();
     }
 
     QString option(const QString &key) { return window().options().localOption(key); }
@@ -76,10 +130,24 @@
     // was none.
     size_t booksCleared() { return control().calls("main_clear_ab").size(); }
     size_t groupsCleared() { return control().calls("main_clear_group").size(); }
+    /// The view that has followed the user model since it was made.
+    FollowingView &view() { return *m_view; }
+    /// Has the model show ann from her stored record. For tests without a route for the current
+    /// user: the refresh ends with a 404, so an error stands and no books or groups are pulled.
+    void showStoredLogin()
+    {
+        storeLogin();
+        resultOf(user().refreshCurrentUser());
+        ASSERT_EQ(view().name, u"ann"_s);
+        ASSERT_FALSE(view().error.isEmpty());
+    }
 
     // A member rather than a local in the tests: googletest constructs the fixture before it runs
     // SetUp, so the capture exists by the time the models are made.
     LogCapture m_log;
+
+private:
+    std::unique_ptr<FollowingView> m_view;
 };
 
 TEST_F(UserModelTest, WithoutATokenNothingIsAsked)
@@ -107,7 +175,7 @@
         // Two changes are due in both rounds. The first goes from no name to ann to bob; the
         // second starts with bob from the round before, returns to ann from the stored record and
         // ends at bob again.
-        QSignalSpy named(&user(), &UserModel::userNameChanged);
+        view().names.clear();
         resultOf(user().refreshCurrentUser());
         ASSERT_EQ(currentUserRequests().size(), 1);
         const FakeAccountServer::Request asked = currentUserRequests().first();
@@ -121,7 +189,8 @@
         EXPECT_TRUE(user().isAdmin());
         EXPECT_TRUE(user().networkError().isEmpty());
         // The stored one first, then the server's.
-        EXPECT_EQ(named.size(), 2);
+        EXPECT_EQ(view().names, QStringList({u"ann"_s, u"bob"_s}));
+        view().expectCurrent(user());
         // The stored text is the model's own form, not a copy of the answer: email and is_admin
         // are left out, and the status sent as the text "0" is written as the number 0.
         EXPECT_EQ(option(u"user_info"_s),
@@ -173,10 +242,13 @@
         if (!c.error.isEmpty()) {
             EXPECT_EQ(user().networkError(), c.error);
         }
+        view().expectCurrent(user());
     }
     // Checked after the loop, so it covers all twelve answers together: a bad answer costs neither
     // the login nor the cached books.
     EXPECT_EQ(booksCleared(), 0u);
+    EXPECT_EQ(view().names.count(u"ann"_s), view().names.size())
+        << "no other name was shown in between";
 }
 
 TEST_F(UserModelTest, A401Or400EndsTheLoginAndForgetsTheBooksAndGroups)
@@ -200,6 +272,64 @@
         EXPECT_TRUE(user().networkError().isEmpty());
         EXPECT_EQ(booksCleared(), 1u);
         EXPECT_EQ(groupsCleared(), 1u);
+        // The stored user was shown first and taken off again by the refusal.
+        EXPECT_EQ(view().names.value(0), u"ann"_s);
+        EXPECT_TRUE(view().name.isEmpty());
+        view().expectCurrent(user());
+        view().names.clear();
+    }
+}
+
+TEST_F(UserModelTest, TheNextRefreshTakesTheOldErrorBackBeforeItsAnswerIsIn)
+{
+    FakeAccountServer::Answer slow(200, R"({"name":"bob","display_name":"Bob"})");
+    slow.delay = 5s;
+    answerCurrentUser({FakeAccountServer::Answer(200, "maintenance"), slow});
+    storeLogin();
+    resultOf(user().refreshCurrentUser());
+    EXPECT_EQ(view().error, u"maintenance"_s);
+    EXPECT_EQ(server.requests().size(), 1) << "no books or groups while the error stands";
+
+    // The fake clock stands still here, so the second answer is held back until settle.
+    const QFuture<void> next = user().refreshCurrentUser();
+    awaitRequests(2);
+    EXPECT_FALSE(next.isFinished());
+    EXPECT_TRUE(view().error.isEmpty());
+    EXPECT_EQ(view().name, u"ann"_s) << "the stored user stays meanwhile";
+    view().expectCurrent(user());
+
+    settle(next);
+    EXPECT_EQ(view().name, u"bob"_s);
+    EXPECT_EQ(view().displayName, u"Bob"_s);
+    EXPECT_TRUE(view().error.isEmpty());
+}
+
+TEST_F(UserModelTest, TheAdminFlagIsGivenAndTakenAwayByTheServer)
+{
+    struct Case {
+        const char *what;
+        QByteArray field;
+        bool admin;
+    };
+    // Each answer without the right follows one that gave it, so a flag that is never taken away
+    // would be seen.
+    const Case cases[] = {
+        {"an admin", R"(,"is_admin":true)", true},
+        {"no admin any more", R"(,"is_admin":false)", false},
+        {"an admin again", R"(,"is_admin":true)", true},
+        {"no word of it", "", false},
+        {"an admin once more", R"(,"is_admin":true)", true},
+        {"a text instead of a boolean", R"(,"is_admin":"true")", false},
+    };
+    storeLogin();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        answerCurrentUser(
+            {FakeAccountServer::Answer(200, R"({"name":"bob")" + c.field + "}")});
+        resultOf(user().refreshCurrentUser());
+        EXPECT_EQ(view().name, u"bob"_s);
+        EXPECT_EQ(view().admin, c.admin);
+        view().expectCurrent(user());
     }
 }
 
@@ -267,13 +397,87 @@
     QTest::qWait(50);
     EXPECT_FALSE(loggedOut.isFinished());
     EXPECT_TRUE(user().isLogin());
+    EXPECT_EQ(view().name, u"ann"_s) << "still shown while the server may answer";
     clock().advance(1ms);
     settle(loggedOut);
     EXPECT_FALSE(user().isLogin());
+    EXPECT_TRUE(view().name.isEmpty());
+    EXPECT_TRUE(view().displayName.isEmpty());
     EXPECT_TRUE(option(u"access_token"_s).isEmpty());
     EXPECT_EQ(dialogs->dismissedTags, QStringList {u"Waiting"_s});
     EXPECT_EQ(booksCleared(), 1u);
     EXPECT_EQ(m_log.matching(u"request /api/logout failed: err=no answer within 2 s"_s).size(), 1);
+}
+
+TEST_F(UserModelTest, LogoutEndsTheLoginWhateverTheServerAnswers)
+{
+    struct Case {
+        const char *what;
+        FakeAccountServer::Answer answer;
+    };
+    const Case cases[] = {
+        {"an empty object", {200, "{}"}},
+        {"nothing", {200, ""}},
+        {"a refusal", {401, R"({"error":"Invalid token"})"}},
+        {"a failure", {500, "down"}},
+    };
+    setHttpOnCore(u"N"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        showStoredLogin();
+        control().request({{"cmd", "clearCalls"}});
+        server.clearLog();
+        server.route("POST", "/api/logout", {c.answer});
+        const QFuture<void> loggedOut = user().logOut();
+        // The request arrives before the clock moves, so the two seconds cannot run out first.
+        awaitRequests(1);
+        settle(loggedOut);
+        EXPECT_EQ(server.requestsTo("/api/logout").size(), 1);
+        EXPECT_TRUE(view().name.isEmpty());
+        EXPECT_TRUE(view().displayName.isEmpty());
+        EXPECT_TRUE(view().error.isEmpty()) << "the error of the refresh goes with the name";
+        view().expectCurrent(user());
+        EXPECT_TRUE(option(u"access_token"_s).isEmpty());
+        EXPECT_TRUE(option(u"user_info"_s).isEmpty());
+        EXPECT_EQ(booksCleared(), 1u);
+        EXPECT_EQ(groupsCleared(), 1u);
+    }
+}
+
+TEST_F(UserModelTest, LogoutTellsTheServerItIsGiven)
+{
+    FakeAccountServer former(clock());
+    former.route("POST", "/api/logout", {FakeAccountServer::Answer(200, "{}")});
+    setHttpOnCore(u"N"_s);
+    showStoredLogin();
+    server.clearLog();
+    const QFuture<void> loggedOut = user().logOut(former.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !former.requests().isEmpty(); }, 10000));
+    settle(loggedOut);
+    const FakeAccountServer::Request &told = former.requests().first();
+    EXPECT_EQ(told.path, "/api/logout");
+    EXPECT_EQ(told.header("authorization"), "Bearer tok-1");
+    EXPECT_TRUE(server.requests().isEmpty()) << "the current server hears nothing of it";
+    EXPECT_TRUE(view().name.isEmpty());
+}
+
+TEST_F(UserModelTest, ResetForgetsTheBooksAndGroupsOnlyWhenAsked)
+{
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others);
+        showStoredLogin();
+        control().request({{"cmd", "clearCalls"}});
+        resultOf(user().reset(others));
+        EXPECT_TRUE(view().name.isEmpty());
+        EXPECT_TRUE(view().displayName.isEmpty());
+        view().expectCurrent(user());
+        EXPECT_TRUE(option(u"access_token"_s).isEmpty());
+        EXPECT_TRUE(option(u"user_info"_s).isEmpty());
+        // A clear that is not recorded after the barrier was never sent.
+        control().barrier();
+        EXPECT_EQ(booksCleared(), others ? 1u : 0u);
+        EXPECT_EQ(groupsCleared(), others ? 1u : 0u);
+    }
 }
 
 TEST_F(UserModelTest, LoginAdoptsTheUserOrRaisesTheRefusal)
@@ -327,6 +531,31 @@
     // The whole list is compared, so the two earlier refusals raised no toast. The HTML page is
     // not quoted, just its status.
     EXPECT_EQ(services().toasts, QStringList {u"HTTP 500"_s});
+    EXPECT_EQ(view().names, QStringList {u"ann"_s}) << "the refusals changed no name";
+    EXPECT_EQ(view().displayName, u"Ann"_s);
+}
+
+TEST_F(UserModelTest, AnAuthBodyShowsItsUserOnlyWithATokenAndAReadableUser)
+{
+    const auto read = [&](const QByteArray &body) {
+        return user().getLoginResponseFromAuthBody(QJsonDocument::fromJson(body).object());
+    };
+    // A user without a token, a token without a user, and a user that cannot be read.
+    EXPECT_EQ(read(R"({"type":"email_check","user":{"name":"ann"}})").type, u"email_check"_s);
+    EXPECT_EQ(
+        read(R"({"access_token":"tok-3","type":"access_token"})").accessToken, u"tok-3"_s);
+    EXPECT_THROW(
+        read(R"({"access_token":"tok-3","type":"access_token","user":{"name":5}})"),
+        JsonFormatError);
+    EXPECT_TRUE(view().names.isEmpty());
+    EXPECT_FALSE(user().isLogin());
+
+    const LoginResponse whole = read(
+        R"({"access_token":"tok-3","type":"access_token","user":{"name":"ann","display_name":"Ann"}})");
+    EXPECT_EQ(whole.accessToken, u"tok-3"_s);
+    EXPECT_EQ(view().names, QStringList {u"ann"_s});
+    EXPECT_EQ(view().displayName, u"Ann"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return option(u"user_info"_s) == kStoredUser; }));
 }
 
 TEST_F(UserModelTest, NoTokenPasswordSecretOrHashReachesALogLine)
